The tests of what follows a calculation repeat the same steps. A successful run is spelled out as the call plus an outcome check with its message, the long power-check text is written twice with only its first letter different, and the TE01 pick is copied for its second round. The black progress-box reports are checked piece by piece, once without first making sure that the box holds anything. State these repeated checks once, so that the tests are shorter to read and an empty box is an ordinary failure. Drop or loosen no check, and keep the test names.

The tests here state one idea in several copies. The clearest is a run that has to succeed: `model.RunCalculation()` followed by `ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message()`. That pair opens the power-check test and the locked-export test, and it occurs twice in the test that compares run exports with the kept record. The same outcome expression also follows the "Cal" toolbar button and the third `ExportLastRun`. The part that matters, which command ran and that it must succeed, is buried in the streaming of the message.

The outcome check has a natural form in the test library, a function that returns `::testing::AssertionResult`. `Succeeded` takes the model, returns success when `LastOutcome().Ok()` holds, and otherwise returns a failure that carries `LastOutcome().Message()`. The message then reaches the test log without each caller having to remember to stream it. `RunSucceeds` calls `RunCalculation()` and returns `Succeeded(model)`, which covers the four places where a calculation has to complete.

I keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites instead of hiding them in a void helper. A fatal assertion inside a helper returns only from the helper, so the test would go on and read files or `*model.LastRun()` after a failed run. With the result returned, `ASSERT_TRUE(RunSucceeds(model))` still ends the test at the same point as today. The toolbar check stays an `EXPECT_TRUE`, because the count of ended calculations after it is worth checking even if that run fails.

The second repeated idea is a report in the progress box. The power-check test asserts that `drawing` is there, then compares its `text`, then its `colour`. The locked-export test compares `text` and `colour` of the final report, but that place dereferences `drawing` with no check just before it. If the export succeeded and left the box empty, the test would dereference an empty `drawing` and probably crash or read garbage instead of reporting a plain failure.

`ProgressShows` takes the model, the text and the colour, and handles three mismatches in turn: no drawing, another text, another colour. Each gives its own explanation. For the text it quotes both what the box shows and what was wanted, and for the colour it gives the three channels as numbers. The channels are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first.

Take the export report as an example. When the box holds "Exported ote11test.vti and 5 NumPy files" in `kBlack`, the present comparisons pass and so does `ProgressShows`. If the same text came in `kRed`, the present colour comparison fails, probably printing raw bytes, because `Rgb` declares only its equality. The new check fails too and says that the box's colour is 255 0 0, not 0 0 0. If the box were empty, it says so and the test carries on to the file checks.

The power-check text is the third copy. The tool's line and the box's sentence differ only in "unit power" against "Unit power"; everything from ": 0.9887 (off by 1.1%)" to the closing advice is the same literal twice. I hold that common part in a local string, `finding`, and put the two beginnings in front of it. Both comparisons still see the whole text: the first expects "unit power: 0.9887 (off by 1.1%): the grid is too coarse for m = 1 (take a larger WG Radius and Screen Size)", and the second expects the same with a capital U.

I decide against deriving the sentence by capitalising the result of `PowerLine` inside the test. That would probably mirror how `PowerReport` builds its text, and a fault shared by the test and the program would go unnoticed. A fixed literal with two written beginnings keeps the expected values independent of the program.

The last copy is in the pick test. It types 3.9 into the eigenvalue box, picks TE01 and expects 3.83170597020751, and then does exactly that again. The repetition is deliberate: the first round starts from XTM, so the pick changes the polarization, while the second starts with TE01 already chosen, so no box but the eigenvalue's differs. A loop of two rounds with a comment says this better than two blocks a reader has to compare line by line.

The loop also checks the polarization label in the second round, which the present lines do only in the first. That is safe to expect, because picking a TE mode with m = 0 always takes the variant with a field, OTE, as the declaration of `PickMode` states. Both expectations name the round in their message, since one source line now serves two rounds and the line number alone no longer tells which one failed.

Another way would be a fixture derived from `ModelTest` with these checks as members. The suite name comes from the fixture class, so that would rename the tests and could break a filter that selects them. Putting the helpers into the shared fixture header would reach other tests that have not asked for them. Free functions in this file's unnamed namespace avoid both, and since the surrounding namespace is itself called `testing`, the library's names need the leading `::`.

No new header is needed, because the result type comes with the test library and `std::string` and `Rgb` are already in use here. What has to hold afterwards is that each expected value is still compared: the success of every run concerned, both power texts in full, black for both reports, the export message, and the table's eigenvalue in both rounds. The program itself is untouched, so these tests should pass as they do now.

@@ -20,6 +20,36 @@
   int ended = 0;
 };
 
+// Whether the model's last command succeeded; a failed check shows the command's message.
+::testing::AssertionResult Succeeded(const MainFormModel& model) {
+  const CommandOutcome& outcome = model.LastOutcome();
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.Message();
+}
+
+// Calculates from the boxes as they stand: whether the run succeeded.
+::testing::AssertionResult RunSucceeds(MainFormModel& model) {
+  model.RunCalculation();
+  return Succeeded(model);
+}
+
+// Whether the progress box shows exactly this text in this colour; a failed check shows what
+// differs.
+::testing::AssertionResult ProgressShows(const MainFormModel& model, const std::string& text, Rgb colour) {
+  const auto& drawing = model.Progress().drawing;
+  if (!drawing) return ::testing::AssertionFailure() << "the progress box is empty";
+  if (drawing->text != text) {
+    return ::testing::AssertionFailure() << "the progress box shows \"" << drawing->text << "\", not \"" << text << "\"";
+  }
+  const Rgb shown = drawing->colour;
+  if (shown != colour) {
+    return ::testing::AssertionFailure() << "the progress box's colour is " << int{shown.r} << " " << int{shown.g}
+                                         << " " << int{shown.b} << ", not " << int{colour.r} << " " << int{colour.g}
+                                         << " " << int{colour.b};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every way a calculation starts, and every way it ends, is told exactly once: the window
 // enables its run items from this, whatever button, menu item or toolbar key started it.
 TEST_F(ModelTest, EveryCalculationEndIsToldOnce) {
@@ -29,7 +59,7 @@
   EXPECT_EQ(counter.ended, 1);
   FillTe11();
   model.ToolbarButton("Cal");
-  EXPECT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  EXPECT_TRUE(Succeeded(model));
   EXPECT_EQ(counter.ended, 2);
   model.SetText(Control::txtFrequency, "1");  // cut off
   model.RunCalculation();
@@ -44,17 +74,12 @@
 TEST_F(ModelTest, ACompleteRunReportsItsPowerCheck) {
   model.SetKeepLastRun(true);
   FillTe11();
-  model.RunCalculation();
-  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  ASSERT_TRUE(RunSucceeds(model));
   ASSERT_TRUE(model.LastPowerCheck());
-  ASSERT_TRUE(model.Progress().drawing);
-  EXPECT_EQ(
-      PowerLine(model.LastPowerCheck()),
-      "unit power: 0.9887 (off by 1.1%): the grid is too coarse for m = 1 (take a larger WG Radius and Screen Size)");
-  EXPECT_EQ(
-      model.Progress().drawing->text,
-      "Unit power: 0.9887 (off by 1.1%): the grid is too coarse for m = 1 (take a larger WG Radius and Screen Size)");
-  EXPECT_EQ(model.Progress().drawing->colour, kBlack);
+  const std::string finding =
+      ": 0.9887 (off by 1.1%): the grid is too coarse for m = 1 (take a larger WG Radius and Screen Size)";
+  EXPECT_EQ(PowerLine(model.LastPowerCheck()), "unit power" + finding);
+  EXPECT_TRUE(ProgressShows(model, "Unit power" + finding, kBlack));
   const BoxMessage off = PowerReport(UnitPowerCheck{0.5, false, false, "unit power: 0.5000 (off by 50.0%): cause"});
   EXPECT_EQ(off.text, "Unit power: 0.5000 (off by 50.0%): cause");
   EXPECT_EQ(off.colour, kBlack);
@@ -66,8 +91,7 @@
   EXPECT_FALSE(model.LastOutcome().Ok());  // nothing kept yet
   model.SetKeepLastRun(true);
   FillTe11();
-  model.RunCalculation();
-  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  ASSERT_TRUE(RunSucceeds(model));
 
   RunLock other;
   std::string error;
@@ -79,10 +103,9 @@
   other.Release();
 
   model.ExportLastRun(ExportFormats::All());
-  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  ASSERT_TRUE(Succeeded(model));
   EXPECT_EQ(model.LastOutcome().Message(), "Exported ote11test.vti and 5 NumPy files");
-  EXPECT_EQ(model.Progress().drawing->text, model.LastOutcome().Message());
-  EXPECT_EQ(model.Progress().drawing->colour, kBlack);
+  EXPECT_TRUE(ProgressShows(model, model.LastOutcome().Message(), kBlack));
   EXPECT_EQ(model.LastOutcome().files.size(), 7u);  // the .vti, 5 .npy and their .json
   for (const fs::path& f : model.LastOutcome().files) EXPECT_TRUE(fs::exists(f)) << f;
 }
@@ -93,14 +116,12 @@
 TEST_F(ModelTest, ExportsWrittenWithTheRunAreThoseOfItsRecord) {
   FillTe11();
   model.SetRunExports(ExportFormats::All());
-  model.RunCalculation();
-  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  ASSERT_TRUE(RunSucceeds(model));
   const std::string vti = ReadFile(dir / "ote11test.vti"), ex = ReadFile(dir / "ote11test.ex.npy");
   const std::string power = PowerLine(model.LastPowerCheck());
 
   model.SetKeepLastRun(true);
-  model.RunCalculation();
-  ASSERT_TRUE(model.LastOutcome().Ok()) << model.LastOutcome().Message();
+  ASSERT_TRUE(RunSucceeds(model));
   ASSERT_TRUE(model.LastRun());
   const FieldRunRecord& run = *model.LastRun();
   EXPECT_EQ(power, PowerLine(model.LastPowerCheck()));
@@ -156,13 +177,13 @@
   Pick("XTM");
   model.SetText(Control::txtAzimuthalModeNumber, "0");
   model.SetText(Control::txtRadialModeNumber, "1");
-  model.SetText(Control::txtEigenValueUmn, "3.9");
-  PickMode(model, ModeFamily::TE, 0, 1);
-  EXPECT_EQ(model.Text(Control::lblPolarizationResult), "OTE");
-  EXPECT_EQ(model.Text(Control::txtEigenValueUmn), "3.83170597020751");
-  model.SetText(Control::txtEigenValueUmn, "3.9");
-  PickMode(model, ModeFamily::TE, 0, 1);
-  EXPECT_EQ(model.Text(Control::txtEigenValueUmn), "3.83170597020751");
+  // The first pick changes the polarization; the second finds TE01 chosen already.
+  for (int pick = 1; pick <= 2; ++pick) {
+    model.SetText(Control::txtEigenValueUmn, "3.9");
+    PickMode(model, ModeFamily::TE, 0, 1);
+    EXPECT_EQ(model.Text(Control::lblPolarizationResult), "OTE") << "pick " << pick;
+    EXPECT_EQ(model.Text(Control::txtEigenValueUmn), "3.83170597020751") << "pick " << pick;
+  }
 }
 
 }  // namespace
